SysInit spells out the off-screen setup twice, once for a requested headless run and once for the fallback when no display is found, so a change to one copy can easily miss the other. SysPumpEvents likewise reports a close request in two places, and it stops for the window's close button through a flag that is checked after a nested switch. Please simplify both functions so that each of these rules is stated once. Behaviour must stay exactly as it is: the same drivers, terminal message, events, order and return values.

SysInit has two ways to end up off-screen. With wantHeadless true, it sets the SDL_HINT_VIDEODRIVER hint and the SDL_VIDEODRIVER variable to "offscreen", and sets SDL_AUDIODRIVER to "dummy" if that variable is unset. With wantHeadless false and a failed SDL_Init, it prints the "no display" message, sets headless, and then performs the same three steps from a second copy. The SDL_Init call, with its three subsystem flags, is also written out twice.

The copies agree today, so nothing misbehaves. The risk lies in the next change. The comments explaining why the driver is named explicitly, and why the environment is set as well as the hint, stand only beside the first copy. Someone who adjusts that copy gets no sign that the fallback needs the same treatment. A mismatch would then appear only on a machine without a display, which is the case a developer is least likely to try.

The environment variable matters beyond SDL itself, because OffscreenDriverNamed reads SDL_VIDEODRIVER to decide whether the driver draws where nobody could see a box. The hint and the variable therefore belong together. That is a good reason to give the whole setup one name, instead of sharing only a string constant between the two copies.

SysPumpEvents has a similar problem with closing. SDL_QUIT and the registered closeEventType are tested before the main switch, where the code calls the handler with kClose, clears keepRunning and breaks out of the loop. The window's close button is handled two switches deep, where the same call and the same assignment appear again. There, however, break leaves only the inner switch, so a separate check of keepRunning at the bottom of the loop has to finish the job. A comment is needed just to explain this.

I want one predicate that answers whether an event is a close request, covering all three forms: SDL_QUIT, the private event type when it is registered, and SDL_WINDOWEVENT_CLOSE. The pump asks it once, right after the raw listeners have run. If the answer is yes, it reports kClose and returns false directly. The keepRunning flag then has no purpose, and the function ends with a plain return true once the queue is empty.

For startup I add SelectOffscreenDriver, which carries the hint, both variables and the comments that explain them, and StartSdl, which makes one SDL_Init attempt. SDL_Init returns 0 on success, so StartSdl compares with 0 and returns true when SDL is up, which lets SysInit read naturally as "if not started". SysInit itself keeps the decision about when to fall back, the message and the assignment to headless, since those belong to only one of the two paths.

I considered a loop in SysInit that tries at most twice, switching to off-screen in between. It would remove the second SDL_Init call without a helper, but it hides a simple rule, one retry and only when the run was not headless, behind a counter or a loop condition. Two visible attempts with an early return for the headless case are easier to check against the comment above them.

For the pump, a goto or a return inside the inner case would also remove the flag, but the kClose call would still be written twice. Moving the test up front is safe because of where the close button sits today: nothing happens between the existing quit test and the inner switch, so no handler call can move ahead of another. The listeners still run first for every polled event.

Once the close case is gone, the nested switch handles only focus, size and display changes. I move it into DispatchWindowEvent, so the main switch has one line for window events next to its key cases. The four remaining mappings keep their arguments: a size change to 800 by 600 still gives kResize with 800 and 600, taken from data1 and data2. Any other window event is still dropped without a handler call.

Take SysInit(false) on a machine where the first SDL_Init fails and SDL_AUDIODRIVER is unset. Today it prints the SDL error, sets headless to true, sets the hint and SDL_VIDEODRIVER to "offscreen" and SDL_AUDIODRIVER to "dummy", and tries again. The new code does the same in the same order. In particular, the message is still printed before the hint is set or SDL_Init is tried again, so SDL_GetError still describes the first failure. With SysInit(true), a failure still returns false after one attempt and prints nothing.

For the pump, take a queue holding a focus gain, then SDL_WINDOWEVENT_CLOSE, then SDL_QUIT. Today the handler gets kActivate and then kClose, keepRunning becomes false, the check at the bottom leaves the loop, and the function returns false with SDL_QUIT still queued. Under the new code the handler gets the same two calls, and the function returns false from the close branch with the same event left in the queue. The next pump then reports kClose for that event, as it does now.

The guard on closeEventType has to survive the move. It is zero until the custom event is registered, and without the guard an event whose type is zero would be taken for a close request. In the predicate, the test for the private type therefore stays conditional on closeEventType being non-zero. The window test likewise checks e.type before reading e.window.event, because that union member means something only for SDL_WINDOWEVENT.

Callers have nothing to adapt. The application passes programOptions.headless to SysInit and OnSysEvent to SysPumpEvents, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header is affected. One comment does need mending: OffscreenDriverNamed speaks of SysInit's setenv, and that call now sits in SelectOffscreenDriver.

A test of the pump should push each of the three close forms in turn, each followed by another event, and check for exactly one kClose, a false result and the later event still waiting in the queue. It should also check that a raw listener sees the closing event. For startup, a test can call SysInit(true) with SDL_AUDIODRIVER set to a value of its own and confirm that the value is kept while SDL_VIDEODRIVER becomes "offscreen". These checks should pass on the present code too, since the aim is to change the structure only.

@@ -43,12 +43,47 @@
 // zero.
 uint32_t closeEventType = 0;
 
+// Points SDL at the off-screen video driver, for a headless run and for one that finds no display.
+void SelectOffscreenDriver() {
+    // Named explicitly: left to itself SDL tries Wayland and X11 first.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Set in the environment as well as the hint so OffscreenDriverNamed sees it.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // A silent audio driver only when the user has not picked one.
+    if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// One attempt to start SDL's video, event and timer subsystems; after a failure SDL_GetError has
+// the reason.
+bool StartSdl() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0; }
+
 // True when SDL's video driver is one that draws nowhere a person could see a box.
 bool OffscreenDriverNamed() {
-    // Reads the environment, so a driver set by SysInit's setenv or by the user counts alike.
+    // Reads the environment, so a driver set by SelectOffscreenDriver or by the user counts alike.
     const char* driver = getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// True for each event that asks the game to close: SDL's quit, the event SysPostClose pushes and
+// the window's close button.
+bool IsCloseRequest(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return true;
+    // Zero means the custom event is not registered, so it matches nothing.
+    if (closeEventType && e.type == closeEventType) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Reports the window's focus, size and display changes and drops its other events; the close
+// button never gets here, since the pump stops at it first.
+void DispatchWindowEvent(const SDL_WindowEvent& e, SysEventHandler handler) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: handler(SysEvent::kActivate, 0, 0); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: handler(SysEvent::kDeactivate, 0, 0); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: handler(SysEvent::kResize, e.data1, e.data2); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: handler(SysEvent::kDisplayChange, 0, 0); break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Only sets the flag; SysInit overwrites it with its own argument.
@@ -56,31 +91,19 @@
 
 bool SysInit(bool wantHeadless) {
     headless = wantHeadless;
-    if (headless) {
-        // Named explicitly: left to itself SDL tries Wayland and X11 first.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        // Set in the environment as well as the hint so OffscreenDriverNamed sees it.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        // A silent audio driver only when the user has not picked one.
-        if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+    if (headless) SelectOffscreenDriver();
     // Pads keep reporting while the window lacks focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     GfxPrepareRasteriser();
     // A non-headless failure retries once off-screen; a second failure, or any headless failure,
     // returns false with sdlStarted still false.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    if (!StartSdl()) {
+        if (headless) return false;
         // A machine without a display can still run the game off-screen.
-        if (!headless) {
-            std::fprintf(stderr, "korvan: no display (%s); running off-screen\n", SDL_GetError());
-            headless = true;
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
-        } else {
-            return false;
-        }
+        std::fprintf(stderr, "korvan: no display (%s); running off-screen\n", SDL_GetError());
+        headless = true;
+        SelectOffscreenDriver();
+        if (!StartSdl()) return false;
     }
     sdlStarted = true;
     // One private event type, used by SysPostClose and recognised by the pump.
@@ -158,30 +181,15 @@
 
 bool SysPumpEvents(SysEventHandler handler) {
     SDL_Event e;
-    bool keepRunning = true;
-    // Raw listeners see even the quit event before the pump stops.
     while (SDL_PollEvent(&e)) {
+        // Raw listeners see even a close request before the pump stops.
         for (SysRawEventListener l : rawListeners) l(&e);
-        if (e.type == SDL_QUIT || (closeEventType && e.type == closeEventType)) {
+        if (IsCloseRequest(e)) {
             handler(SysEvent::kClose, 0, 0);
-            keepRunning = false;
-            break;  // the quit request ends the pump; what follows it is not dispatched
+            return false;  // a close request ends the pump; later events stay queued
         }
         switch (e.type) {
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    // This switch's break leaves only the switch; the check after it stops the
-                    // loop, leaving later events queued.
-                    case SDL_WINDOWEVENT_CLOSE: handler(SysEvent::kClose, 0, 0); keepRunning = false; break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: handler(SysEvent::kActivate, 0, 0); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: handler(SysEvent::kDeactivate, 0, 0); break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        handler(SysEvent::kResize, e.window.data1, e.window.data2);
-                        break;
-                    case SDL_WINDOWEVENT_DISPLAY_CHANGED: handler(SysEvent::kDisplayChange, 0, 0); break;
-                    default: break;
-                }
-                break;
+            case SDL_WINDOWEVENT: DispatchWindowEvent(e.window, handler); break;
             case SDL_KEYDOWN:
                 // a is the scancode, b the flags: an auto-repeat with Alt held gives 1 | 2 = 3.
                 handler(SysEvent::kKeyDown, e.key.keysym.scancode,
@@ -191,9 +199,8 @@
             // The SDL event type travels in a.
             default: handler(SysEvent::kOther, static_cast<int>(e.type), 0); break;
         }
-        if (!keepRunning) break;
-    }
-    return keepRunning;
+    }
+    return true;
 }
 
 void SysPostClose() {
